When a step in the window fixture's helpers fails, the test output says too little. A missing or disabled button, a failed activation or connection, or a wrong number of boxes is reported without what the window was showing. ConnectTo and Answer also carry on after a failed click. A click on row -1, which a failed row search returns, lands somewhere in the list and may hit another offer. These failures should describe the window or the recorded boxes, the helpers should stop at the failed step, and clicks should reach only the requested row, even when it is scrolled away.

The fixture drives a real window, so a failing test is usually explained by what the window was showing at that moment: the current panel, whether it was connected, which boxes had appeared, and what the task list held. The present helpers have access to all of this but print almost none of it. ClickIn says that a button is missing or disabled, ConnectToPeer compares a mode with mdConnected, and ExpectBox compares a count with 1u. Whoever reads the output has to run the test again with extra prints to find out more.

The second weakness is that a failed step does not stop the helper that called it. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. When Click("plButton2") fails inside ConnectTo, ConnectTo goes on to set rbDirect, the address and the port, and then clicks btStartClient. ConnectToPeer then goes on to wait on accepted.get(). The first failure is the useful one, and the later ones bury it.

The third weakness matters most, because it can act on the wrong thing. ClickRow takes any integer and passes it to TaskModel().index(row, 1). Callers pass the result of FindRow straight to Answer, and FindRow returns -1 when nothing matches. Row -1 gives an invalid index, and visualRect of an invalid index is a null rectangle.

The centre of a null QRect works out to the point (0, 0), because (0 + -1) / 2 truncates to 0. QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. So ClickRow(-1) today clicks the middle of the viewport. If a pending offer happens to be there, pmReceiveOrNot opens for that offer and Answer accepts or denies it. The test then fails somewhere later, for a reason unrelated to the missing row.

With the new lines, ClickRow(-1) fails before any mouse event is sent, with "no row -1 to click" followed by the window's state, including the rows that do exist. Row 3 in a list of three rows fails in the same way, because the condition is row >= 0 && row < RowCount(). Row 2 of that list passes the check and is clicked as before, in the centre of its column 1 cell.

A valid row can be missed too. visualRect gives coordinates relative to the viewport, so a row scrolled out of sight has a centre outside it, and the click does not reach the row as a user's click would. I call scrollTo on the index before asking for the rectangle. Its default hint only ensures that the item is visible, so a row already in full view should not move. The order matters: a rectangle taken before the scroll would be stale.

For the descriptions I write a few small functions in the unnamed namespace. WindowText gives the window's visibility and activity, its mode, the current widget of Panels and of pcMode, the recorded boxes and the task list rows. BoxesText lists the title and text of each recorded box. ButtonsText lists the named push buttons of a container and marks the hidden and disabled ones. They take the window, the dialogs and the row text as arguments, because new member functions would have to be declared in the class and this work needs nothing there to change.

ButtonsText is worth having separately because the usual cause of "no control named" is a wrong name or a wrong parent. If a test asks for plButton4 in a page that lacks it, the present output names the button and the page and stops there. The new output adds the buttons that the page does have, so a misspelling shows at once. When the parent itself is missing, the present lines also report the button as missing, which points at the wrong name. The new lines stop at the parent and say so.

I do not turn the "(hidden)" mark into a check. QTest can deliver a click to a hidden widget, and some existing test may depend on that. Requiring visibility would change what a passing test gets, while this work should change only what a failing one prints, apart from the row handling in ClickRow.

To stop at a failed step I use ASSERT_NO_FATAL_FAILURE around the nested helper calls. The obvious alternative is to test HasFatalFailure() after each call, but that looks at the whole test so far, so an earlier failure that the test chose to survive would also cut the helper short. The macro considers only failures raised by the statement it wraps. Throwing from the helpers would stop the test body too, but that is a different contract from the ASSERT style used here, so a test body still continues after a failed helper unless it checks for itself.

ConnectTo also looks up its three fields before it uses any of them. Find records a failure and returns a null pointer for an unknown name, so today a renamed field leads to a null dereference that ends the whole test program. One assertion over the three pointers, together with the window's description, turns that into an ordinary failure. Answer gets the same treatment for its menu and its action, and the action is now looked up before the menu is closed, which makes no difference to a successful answer.

ConnectToPeer has one more consequence. If ConnectTo fails fatally, it returns while the peer's accept is still pending, where today it waits for the accept to finish. The future returned by AcceptAndStart is probably backed by a promise, not by std::async, so dropping it should not block, and the peer's own limit ends the attempt. That is better than waiting for a client that never started. A connection that is attempted and refused is not a fatal failure of ConnectTo, so it still reaches accepted.get(), and the failure there now lists any error box the window raised.

ExpectBox prints only the boxes, not the window, because boxes remain recorded after the window has been closed and destroyed, and a test may check one at that point. With two recorded boxes the present output says that 2 differs from 1; the new output also gives the title and text of both. Passing tests pay nothing for any of this, since Google Test evaluates the streamed message only when an assertion fails.

The existing tests should pass unchanged, because each step that succeeds today still does the same work. What deserves a test of its own is the row handling: ClickRow with -1 raises a fatal failure and leaves the dialogs and tasks untouched, and Answer works on an offer pushed out of view by many later rows. A check that a missing button's message contains a known button name would pin down the descriptions without fixing their exact wording.

@@ -2,6 +2,8 @@
  * Builds a main window for each test from a config in the test's box, with first run, UPnP and
  * easy connection turned off before any per-test adjustment. Helpers find widgets by object name,
  * click them, read and select task list rows, and check the boxes the scripted dialogs recorded.
+ * A click or connection step that fails ends its helper, and the message tells what the window
+ * showed: its panel and page, the recorded boxes and the task list.
  * When polls a condition on a 5 ms timer on the event loop, so it can be armed before a click and
  * act while that click's work runs. TUrlRecorder takes the opening of URLs for its lifetime.
  */
@@ -34,6 +36,69 @@
 namespace {
 // The constructor and destructor share this list, so every handler set is also unset.
 constexpr const char* Schemes[] = {"http", "https", "mailto", "file"};
+
+const char* ModeName(TWindowMode mode) {
+    switch (mode) {
+    case TWindowMode::mdStart:
+        return "not connected";
+    case TWindowMode::mdWaiting:
+        return "waiting for a peer";
+    case TWindowMode::mdConnected:
+        return "connected";
+    }
+    return "in an unknown mode";
+}
+
+// The object name of the widget that the stack named stack shows now.
+std::string ShownIn(const TMainWindow& window, const char* stack) {
+    const auto* widget = window.findChild<QStackedWidget*>(QString::fromUtf8(stack));
+    if (!widget || !widget->currentWidget())
+        return "(none)";
+    return U(widget->currentWidget()->objectName());
+}
+
+// Title and text of every recorded box, one box after the other.
+std::string BoxesText(const TScriptedDialogs& dialogs) {
+    if (dialogs.Boxes.empty())
+        return "no box is recorded\n";
+    std::string text = "boxes:\n";
+    for (const auto& shown : dialogs.Boxes)
+        text += "  " + shown.Title + ": " + shown.Text + "\n";
+    return text;
+}
+
+// The named push buttons inside container, one per line, hidden and disabled ones marked.
+std::string ButtonsText(const QWidget& container) {
+    std::string text = "buttons:\n";
+    const auto buttons = container.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        text += "  " + U(button->objectName());
+        if (!button->isVisible())
+            text += " (hidden)";
+        if (!button->isEnabled())
+            text += " (disabled)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What the window shows, for the message of a failed step; rows is the task list's text.
+std::string WindowText(TMainWindow& window, const TScriptedDialogs& dialogs, const std::string& rows) {
+    std::string text = "the window is ";
+    if (!window.isVisible())
+        text += "hidden, ";
+    else if (QApplication::activeWindow() != &window)
+        text += "shown but not active, ";
+    else
+        text += "active, ";
+    text += ModeName(window.Controller().Mode());
+    text += ", panel " + ShownIn(window, "Panels") + ", page " + ShownIn(window, "pcMode") + "\n";
+    text += BoxesText(dialogs);
+    text += rows.empty() ? "the task list is empty\n" : "task list:\n" + rows;
+    return text;
+}
 }
 
 TUrlRecorder::TUrlRecorder() {
@@ -68,33 +133,47 @@
 void TWindowTest::Activate() {
     window->activateWindow();
     // Activation can happen later, so it is waited for up to ten seconds.
-    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == window.get(); }, 10s));
+    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == window.get(); }, 10s))
+        << WindowText(*window, dialogs, RowsText());
 }
 
 void TWindowTest::ClickIn(const char* parent, const char* button) {
     // A null parent searches the whole window.
     QWidget* container = parent ? Find<QWidget>(parent) : window.get();
-    auto* widget = container ? container->findChild<QPushButton*>(QString::fromUtf8(button)) : nullptr;
-    ASSERT_NE(widget, nullptr) << "no control named " << button << " in " << (parent ? parent : "the window");
-    ASSERT_TRUE(widget->isEnabled()) << button << " is disabled";
+    ASSERT_NE(container, nullptr) << "no parent to look for " << button << " in\n"
+                                  << WindowText(*window, dialogs, RowsText());
+    auto* widget = container->findChild<QPushButton*>(QString::fromUtf8(button));
+    ASSERT_NE(widget, nullptr) << "no control named " << button << " in " << (parent ? parent : "the window")
+                               << "\n" << ButtonsText(*container)
+                               << WindowText(*window, dialogs, RowsText());
+    ASSERT_TRUE(widget->isEnabled()) << button << " is disabled\n"
+                                     << WindowText(*window, dialogs, RowsText());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void TWindowTest::ConnectTo(int port) {
-    Click("plButton2");
-    Find<QRadioButton>("rbDirect")->setChecked(true);
-    Find<QComboBox>("cbConnectTo")->setEditText(QStringLiteral("127.0.0.1"));
-    Find<QLineEdit>("edtPort")->setText(QString::number(port));
-    Click("btStartClient");
+    // Each step needs the one before it, so the first that fails ends the helper.
+    ASSERT_NO_FATAL_FAILURE(Click("plButton2"));
+    auto* direct = Find<QRadioButton>("rbDirect");
+    auto* address = Find<QComboBox>("cbConnectTo");
+    auto* portEdit = Find<QLineEdit>("edtPort");
+    ASSERT_TRUE(direct && address && portEdit) << WindowText(*window, dialogs, RowsText());
+    direct->setChecked(true);
+    address->setEditText(QStringLiteral("127.0.0.1"));
+    portEdit->setText(QString::number(port));
+    ASSERT_NO_FATAL_FAILURE(Click("btStartClient"));
 }
 
 void TWindowTest::ConnectToPeer(TPeer& peer) {
     const int port = peer.Listen();
     // The accept is arranged before connecting, so the client's connection is taken.
     auto accepted = peer.AcceptAndStart();
-    ConnectTo(port);
-    ASSERT_TRUE(accepted.get());
-    ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected);
+    // Without a started client there is no connection to wait for.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(port));
+    ASSERT_TRUE(accepted.get()) << "the peer accepted no connection\n"
+                                << WindowText(*window, dialogs, RowsText());
+    ASSERT_EQ(window->Controller().Mode(), TWindowMode::mdConnected)
+        << WindowText(*window, dialogs, RowsText());
 }
 
 QWidget* TWindowTest::CurrentPanel() const {
@@ -135,19 +214,29 @@
 }
 
 void TWindowTest::ClickRow(int row) {
+    // FindRow gives -1 for no match. The cell of such a row is a null rectangle, and QTest would
+    // click the middle of the list instead, perhaps on another row.
+    ASSERT_TRUE(row >= 0 && row < RowCount()) << "no row " << row << " to click\n"
+                                              << WindowText(*window, dialogs, RowsText());
     TTaskListView& list = window->TaskList();
+    const QModelIndex content = window->TaskModel().index(row, 1);
+    // A row scrolled out of sight is brought into view before its place is asked for.
+    list.scrollTo(content);
     // Clicks the centre of the row's column 1 cell.
-    const QRect cell = list.visualRect(window->TaskModel().index(row, 1));
+    const QRect cell = list.visualRect(content);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 void TWindowTest::Answer(int row, const char* action) {
-    ClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
     auto* menu = Find<QMenu>("pmReceiveOrNot");
-    ASSERT_TRUE(menu->isVisible());
+    auto* choice = Find<QAction>(action);
+    ASSERT_TRUE(menu && choice) << WindowText(*window, dialogs, RowsText());
+    ASSERT_TRUE(menu->isVisible()) << "no answer menu after the click on row " << row << "\n"
+                                   << WindowText(*window, dialogs, RowsText());
     // The popup is closed before its action is triggered directly.
     menu->close();
-    Find<QAction>(action)->trigger();
+    choice->trigger();
 }
 
 TScriptedDialogs::TBox TWindowTest::LastBox() const {
@@ -160,7 +249,8 @@
 }
 
 void TWindowTest::ExpectBox(const std::string& text, const std::string& title, TBoxIcon icon) const {
-    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    // Only the boxes are described: they can be checked after the window is gone.
+    ASSERT_EQ(dialogs.Boxes.size(), 1u) << BoxesText(dialogs);
     EXPECT_EQ(dialogs.Boxes[0].Text, text);
     EXPECT_EQ(dialogs.Boxes[0].Title, title);
     EXPECT_EQ(dialogs.Boxes[0].Icon, icon);
